The text list tests let wrong results through. A write to line -1 that lands in line 0 is overwritten before anything is compared, and reading or deleting the first line, or adding one directly after the last, goes unchecked. SplitLines also needs checks for mixed endings in a row, for endings other than CR LF that meet or touch a block boundary, and for a zero as a block's last byte. The long round-trip line should reveal misplaced bytes. A failing line-ending case should show its input readably. Keep the existing expectations; behaviour of the program stays as it is.

The clearest fault is in the SetLine test. It calls SetLine(lines, -1, "x"), then SetLine(lines, 0, "z"), and only then compares the list. The most natural mistake for a negative index is to clamp it to 0, and that mistake writes into exactly the line that the next call overwrites. The check is meant to show that -1 is ignored, but it cannot tell ignoring from clamping.

With values: the list is {"a", "b", "", "", "e"} before the call with -1. A clamping SetLine turns it into {"x", "b", "", "", "e"}, the call with 0 turns that into {"z", "b", "", "", "e"}, and the present expectation holds. If I compare directly after the call with -1, the same faulty function is caught, because "x" stands where "a" is expected. Swapping the two calls would also expose the fault, but a comparison in between keeps the present sequence and says which call went wrong.

The same test grows the list from two lines to five, so the index is well past the end. A size test that uses > where >= is needed would still grow the list there, yet would write out of bounds when the index equals the size. At the end of the test the list has five lines, so setting line 5 is that boundary. The result should be the same five lines followed by "f", with no empty line between them.

GetLine and DeleteLine have a related gap at index 0. The GetLine test reads 1, 2 and -1, and the DeleteLine test uses 3, -1 and 1. A guard written as index <= 0 instead of index < 0 satisfies all of these, although it makes the first line unreadable and undeletable. Reading line 0 as "a" settles the first case. For DeleteLine, I compare the list once after the two ignored calls, and after removing "b" I remove line 0 and expect {"c"}.

In the SplitLines table, the endings in a row are pairs followed by pairs, a pair followed by CR, an LF followed by CR, or lone CRs. What is missing is a pair followed by a lone LF. A splitter that remembers a CR in order to skip the next LF, and forgets to clear that memory after skipping, handles "\r\n\r\n" and "a\r\n\r" correctly. On "a\r\n\nb" it skips both LFs and returns {"a", "b"}, whereas the rule requires {"a", "", "b"}. I add that input and its counterpart "a\r\r\nb", where a lone CR precedes a pair and the expected list is the same.

The table has a second problem, in its failure message: it streams bytes raw. For "\r\r" and "\r\n\r\n" that prints only control characters, and both cases expect {"", ""}, so the expected value does not identify the input either. testing::PrintToString comes with the test library already in use and prints a std::string quoted and escaped, so the first input appears as "\r\r" with visible backslashes. Giving every case a name would also work, but the names would only repeat the input. The comparison itself does not change.

The block boundary deserves the same care. The check that precedes the JoinLines tests expects 61439 'x' characters and then "y". Code that joins a pair across blocks can go wrong in the other direction, by swallowing whatever byte comes after a CR at the end of a block, or by treating LF and CR as a pair. I therefore want a small table in which the first byte of each tail completes the first 61440-byte block and the rest opens the second.

For the tail "\ry", a splitter that always drops the byte after the boundary CR loses the "y", while the correct list is the long line and "y". For "\n\ry" there must be an empty line between them. The tail "\r\n\ny" combines a split pair with a further LF and also gives one empty line, and "\r" alone ends the input exactly at the boundary and must not add a line. I keep these in a separate test, because they state the opposite of the pair rule: apart from that one split pair, nothing at the boundary may merge.

Zero bytes have a boundary of their own. Where the present check puts a zero into the second block, more bytes follow it. A search that stops one byte short of the block's end would miss a zero in the last place and leave it in the line. With 61439 'x' characters, a zero and then CR LF and "yz", the zero drops only itself, so the result is the 61439 characters and "yz".

The round trip uses 70000 equal letters. If the second block were filled from the wrong offset, that line could keep its length and still compare equal. I let the letters run from 'a' to 'z' repeatedly instead. Since 61440 leaves a remainder of 2 when divided by 26, a byte taken from one block earlier is a different letter. The length stays 70000, so the line still has to be put together from two blocks.

All of these expectations follow from the line-ending and zero-byte rules declared for SplitLines and from the behaviour that the tests already describe. The one point that still has to be checked is SetLine with a negative index, since the present test cannot prove what it does; it probably returns without writing, in keeping with GetLine and DeleteLine. No helper is needed, because each case is short enough to state its input and result where it is used.

@@ -11,6 +11,7 @@
 TEST(TextList, GetLineOutsideTheListIsEmpty)
 {
     const TextList lines{"a", "b"};
+    EXPECT_EQ(GetLine(lines, 0), "a");
     EXPECT_EQ(GetLine(lines, 1), "b");
     EXPECT_EQ(GetLine(lines, 2), "");
     EXPECT_EQ(GetLine(lines, -1), "");
@@ -22,8 +23,13 @@
     SetLine(lines, 4, "e");
     EXPECT_EQ(lines, (TextList{"a", "b", "", "", "e"}));
     SetLine(lines, -1, "x");
+    // Compared before line 0 is set, since that call would overwrite an "x" put there by mistake.
+    EXPECT_EQ(lines, (TextList{"a", "b", "", "", "e"}));
     SetLine(lines, 0, "z");
     EXPECT_EQ(lines, (TextList{"z", "b", "", "", "e"}));
+    // The index just past the end is the smallest one that has to grow the list.
+    SetLine(lines, 5, "f");
+    EXPECT_EQ(lines, (TextList{"z", "b", "", "", "e", "f"}));
 }
 
 TEST(TextList, DeleteLineIgnoresMissingLines)
@@ -31,8 +37,12 @@
     TextList lines{"a", "b", "c"};
     DeleteLine(lines, 3);
     DeleteLine(lines, -1);
+    EXPECT_EQ(lines, (TextList{"a", "b", "c"}));
     DeleteLine(lines, 1);
     EXPECT_EQ(lines, (TextList{"a", "c"}));
+    // Line 0 stands next to the ignored -1, but it exists and has to go.
+    DeleteLine(lines, 0);
+    EXPECT_EQ(lines, (TextList{"c"}));
 }
 
 // An ending closes a line and does not open another, so "a\r\n" is one line and "\n" is one empty
@@ -51,9 +61,12 @@
         {"\r\r", {"", ""}},
         {"\n", {""}},
         {"a\r\n\r", {"a", ""}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
+    // The message shows the input escaped: raw CR and LF bytes would not tell the cases apart.
     for (const auto& [bytes, lines] : cases)
-        EXPECT_EQ(SplitLines(bytes), lines) << bytes;
+        EXPECT_EQ(SplitLines(bytes), lines) << testing::PrintToString(bytes);
 }
 
 TEST(SplitLines, DropsTheRestOfABlockAfterAZeroByte)
@@ -71,6 +84,11 @@
     // lose. The CR LF and "d" come after that zero, so no second line appears.
     zeroInSecond += std::string("b\0c\r\nd", 6);
     EXPECT_EQ(SplitLines(zeroInSecond), (TextList{std::string(61440, 'a') + "b"}));
+
+    // A zero in the last place of the first block drops only itself.
+    std::string zeroAtBlockEnd(61439, 'x');
+    zeroAtBlockEnd += std::string("\0\r\nyz", 5);
+    EXPECT_EQ(SplitLines(zeroAtBlockEnd), (TextList{std::string(61439, 'x'), "yz"}));
 }
 
 TEST(SplitLines, ACrLfAcrossABlockBoundaryIsOneEnding)
@@ -80,6 +98,28 @@
     std::string bytes(61439, 'x');
     bytes += "\r\ny";
     EXPECT_EQ(SplitLines(bytes), (TextList{std::string(61439, 'x'), "y"}));
+}
+
+// Only a CR LF pair may merge across the boundary. The first byte of every tail is the last byte of
+// the first block, and the rest of the tail opens the second block.
+TEST(SplitLines, OtherEndingsAtABlockBoundaryStaySeparate)
+{
+    const std::string filler(61439, 'x');
+    const std::pair<std::string, TextList> cases[] = {
+        {"\r", {}},
+        {"\n", {}},
+        {"\ry", {"y"}},
+        {"\ny", {"y"}},
+        {"\r\ry", {"", "y"}},
+        {"\n\ny", {"", "y"}},
+        {"\n\ry", {"", "y"}},
+        {"\r\n\ny", {"", "y"}},
+    };
+    for (const auto& [tail, linesAfter] : cases) {
+        TextList expected{filler};
+        expected.insert(expected.end(), linesAfter.begin(), linesAfter.end());
+        EXPECT_EQ(SplitLines(filler + tail), expected) << testing::PrintToString(tail);
+    }
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLfAndStopsAtZero)
@@ -94,7 +134,12 @@
 {
     // The 70000-byte line is longer than one 61440-byte block, so it has to be put together again
     // from two. The round trip holds for lines without zero bytes or line breaks inside.
-    const TextList lines{"first", "", "\xC0\xFF", std::string(70000, 'q'), "last"};
+    // Its letters repeat every 26 bytes, which does not divide 61440, so a byte taken from the same
+    // place of the wrong block is a different letter.
+    std::string longLine(70000, 'a');
+    for (std::size_t i = 0; i < longLine.size(); ++i)
+        longLine[i] = static_cast<char>('a' + i % 26);
+    const TextList lines{"first", "", "\xC0\xFF", longLine, "last"};
     EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
